The query tab tests say very little about unsaved text. Only one of them looks at the mark a tab shows when it differs from its query file, and HasUnsavedTabs is not asked at all. A failed Save tabs is checked for its error box and for the files, but not for whether the window still knows that the text is unsaved, or whether saving again works once the cause is gone. Please cover unsaved text through loading, New tab, editing, failed and repeated saves, and a second window on the saved files. Keep the existing checks.

The tests for the query tabs follow the files closely, but they are thin on the other half of saving, which is what the window believes about text that has not reached a file. The mark on a tab is read only in ATabThatDiffersFromItsFileIsMarkedItsCaptionKept, through a lambda local to that test. HasUnsavedTabs, which is documented as true when a tab's text differs from its query file or when it has none, appears in none of the tests I am about to touch.

The gap matters most after a failure. SaveThatCannotWriteKeepsTheOldQueryFileWhole proves that the old query0.sql survives a write that fails with ENOSPC and that no scratch file is left. It does not ask whether the tab with 20000 characters is still shown as unsaved. If a change cleared the marks whenever Save tabs was pressed, the test would still pass, and the user would see a clean tab whose text is on no disk.

The first step is to make the marks readable from any test. The lambda `marks` captures `form` and `tools`, so it cannot be shared. I turn it into a free function, Marks, which takes the window and returns one bool per tab in tab order. It stays a plain function that returns a value and contains no QCOMPARE, because a failing QCOMPARE in a helper only returns from the helper and the calling test would run on.

I considered having Marks call processEvents itself, since a tab that was just added may get its mark only when the event loop runs. That would weaken the existing test, which inserts an "x" and expects the mark at once, without running events. So each test calls processEvents explicitly where it needs it, and the existing test keeps its two calls in the places where they are now.

The two data-driven loading tests are the cheapest place for the clean state. For the row "0 and 1", the present lines check the count, the texts, the folder box and the buttons. The new lines add that no tab is marked and that HasUnsavedTabs is false. For the row "none" there are no tabs, so the list of marks is empty and HasUnsavedTabs has to be false as well.

The caption test adds something subtler, because its files are not all in the form in which a memo holds them. The file "abcd" has four bytes, while the loaded text is "abcd" followed by CR LF. Today the test checks only that there is one tab, its caption "abcd\r\n" and its shown form "abcd ". With the new lines it also requires that this tab counts as saved, so that the user is not told about a change that loading made. TMemo::FileText gives the text that loading would give, and I infer that the comparison goes through it.

A new tab is the opposite case: it is unsaved before anything is typed, because it has no file. WithoutTabsRunIsDisabledUntilNewTab gains that check after the first click, and NewTabThenSaveWritesTheNextQueryFile gains the marks false, false, true before the save and no mark after it. The unreadable query0.sql gives another case. Once the fault scope has ended, the file holds "SELECT 0" and the tab is empty, so HasUnsavedTabs must be true. I do not ask for the mark there, because I would first have to check how it is set after a start that ended early.

Both existing save failures now get the same ending. After the box is closed, the marks must still be there. Then the cause is removed and Button4 is clicked again, with the count of boxes staying at one. In the test without the sql folder, making the folder is enough, and both empty tabs must become empty files. ExeFolder::Read returns "<missing>" for a file that is not there, so comparing with an empty std::string also proves that the file exists.

The failures in those tests both happen at query0.sql, so neither shows a save that stops partway. For that I add a test with three tabs and a folder placed under the name sql/query1.sql. A file cannot be renamed over a folder or written into it as a file, so the save should stop at the second tab. I prefer this to fault::FailAt, because the k-th operation depends on how many calls one save makes, and the test would break whenever that number changed.

In that test query0.sql must hold "SELECT new0" and a line break, query2.sql must not exist, and the marks of the second and third tabs must stay. I leave the first tab's mark out of the comparison, because whether it is cleared after a save that ended in an error still has to be checked. I also remove the folder before asking HasUnsavedTabs, so the answer does not depend on how a folder in a query file's place is read.

Marking itself deserves a table, since the rule is about lines and not bytes. With a file of "SELECT *" and "FROM a", giving the memo the same two lines without the final line break must leave the tab unmarked, because saving would write the same file. Giving it "select *" in the first line must mark it, and so must a trailing space, an extra empty line, joined lines or an empty text. The present test covers only an inserted "x" and its undo, and a replaced text.

There is one place where I stay cautious. The existing test gives tab 0 "SELECT 00" without a line break and expects no mark after the save. I keep that expectation but do not add HasUnsavedTabs there or after the long text of x characters, because I have not confirmed that it treats a missing final line break as the mark does. Where I do expect false after a save, each tab's text either ends in CR LF or is empty.

The last addition closes the circle: a window saves its tabs and goes away, and a second one starts on the same folder. The first has to be destroyed before the second is built, because at most one TQuorvane may exist at a time, so it lives in a block of its own. The tab given "SELECT *\r\nFROM b" must come back with a final line break and the twelve-character caption "SELECT *\r\nFR", the empty tab must still be a tab, and nothing may count as unsaved.

In the existing mark test, the calls to the lambda become calls to Marks with the same expected lists, and HasUnsavedTabs is asked beside them after loading, after typing, after undo and after New tab. Every check that stands there now remains, in the same order. The comments at the top of the file and above the class should also mention unsaved text, since it becomes a steady part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Query tabs: loading them from sql/query<N>.sql at start, their captions,
-// New tab and Save tabs, and Run's dependence on a tab being there.
+// New tab and Save tabs, which tabs hold unsaved text, and Run's dependence on
+// a tab being there.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,12 +16,28 @@
 using qv::testing::ExeFolder;
 using qv::testing::Latin1;
 
+namespace {
+
+// Whether each tab shows the mark of unsaved text, in tab order. The marks are read afresh at each
+// call, so a new tab lengthens the list. A tab just added may get its mark only when the event
+// loop runs, so the tests call processEvents() between adding tabs and reading their marks.
+QList<bool> Marks(const TForm1& form) {
+  const auto* tools = qv::app::ToolsOf(form);
+  QList<bool> marked;
+  for (int n = 0; n < form.PageControl1->count(); ++n) marked << tools->MarkedUnsaved(n);
+  return marked;
+}
+
+}  // namespace
+
 // Builds the window over a prepared program folder and checks the query tabs against the files in
 // it. The files have to be written before TForm1 is constructed, because the constructor loads the
 // tabs; from then on the tests click Button3 for a new tab and Button4 to save, and look at
 // PageControl1, the tab memos and the files. A tab's position is the number in its file name, and
 // this ties loading, adding and saving together. Where an error box is expected, a BoxCloser is
-// put in place before the step that raises it, and its list is read afterwards.
+// put in place before the step that raises it, and its list is read afterwards. Unsaved text is
+// asked for in two ways: Marks() reads the mark of each tab, and HasUnsavedTabs() answers for the
+// window as a whole.
 class QueryTabsTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +78,10 @@
     QCOMPARE(form.Edit1->text(), Latin1(exe.Path() + "data/testdb/"));
     QVERIFY(!form.Button5->isEnabled());
     QCOMPARE(form.Button2->isEnabled(), tabs > 0);
+    // A tab just loaded holds what its file holds, and without tabs there is nothing to save.
+    QCoreApplication::processEvents();
+    QVERIFY(!Marks(form).contains(true));
+    QVERIFY(!form.HasUnsavedTabs());
   }
 
   // The caption is cut from the loaded text, so the twelve characters include CR and LF; `shown`
@@ -102,6 +123,11 @@
     QCOMPARE(form.PageControl1->tabText(0), caption);
     // The tab shows the caption on one line.
     QCOMPARE(qv::app::ShownCaption(caption), shown);
+    // The line breaks that loading made CR LF, or added at the end, are no change of the user's:
+    // the tab counts as saved although its text may differ from the file's bytes.
+    QCoreApplication::processEvents();
+    QVERIFY(!Marks(form).contains(true));
+    QVERIFY(!form.HasUnsavedTabs());
   }
 
   void NewTabThenSaveWritesTheNextQueryFile() {
@@ -120,6 +146,9 @@
     QCOMPARE(form.PageControl1->currentIndex(), 1);
     QCOMPARE(form.TabMemo(2)->Text(), std::string());
     form.TabMemo(2)->SetText("SELECT caf\xe9\r\nFROM c");
+    QCoreApplication::processEvents();
+    QCOMPARE(Marks(form), (QList<bool>{false, false, true}));
+    QVERIFY(form.HasUnsavedTabs());
     form.Button4->click();
     QCOMPARE(exe.Read("sql/query0.sql"), std::string("SELECT * FROM a\r\n"));
     // The bare LF and the missing final line break were both made CR LF, and that is the form
@@ -127,6 +156,7 @@
     QCOMPARE(exe.Read("sql/query1.sql"), std::string("SELECT *\r\nFROM b\r\n"));
     QCOMPARE(exe.Read("sql/query2.sql"), std::string("SELECT caf\xe9\r\nFROM c\r\n"));
     QCOMPARE(exe.Read("sql/query3.sql"), std::string("beyond the tabs\r\n"));
+    QVERIFY(!Marks(form).contains(true));
     // Saving does not refresh captions; only loading and Run do.
     QCOMPARE(form.PageControl1->tabText(2), QString("Empty"));
   }
@@ -140,6 +170,10 @@
     QCOMPARE(form.PageControl1->count(), 1);
     QCOMPARE(form.PageControl1->currentIndex(), 0);
     QVERIFY(form.Button2->isEnabled());
+    // A new tab has no file, so it is unsaved before anything is typed into it.
+    QCoreApplication::processEvents();
+    QCOMPARE(Marks(form), QList<bool>{true});
+    QVERIFY(form.HasUnsavedTabs());
     // The first page added to an empty QTabWidget becomes the current one; a second leaves the
     // choice where it was.
     form.Button3->click();
@@ -169,6 +203,8 @@
     QCOMPARE(form->TabMemo(0)->Text(), std::string());
     QCOMPARE(form->PageControl1->tabText(0), QString());
     QCOMPARE(form->Edit1->text(), QString("Please browse the path of database"));
+    // Reads work again here, and the file's text is not the empty tab's.
+    QVERIFY(form->HasUnsavedTabs());
     // Run depends on a tab being there, not on its file having been read.
     QVERIFY(form->Button2->isEnabled());
   }
@@ -186,6 +222,18 @@
     QVERIFY2(closer.boxes[0].text.contains("query0.sql"),
              qPrintable(closer.boxes[0].text));
     QVERIFY(!exe.Exists("sql"));
+    QCoreApplication::processEvents();
+    QCOMPARE(Marks(form), (QList<bool>{true, true}));
+    QVERIFY(form.HasUnsavedTabs());
+    // Once the folder is there the same button saves both tabs, and no second box opens.
+    exe.MakeFolder("sql");
+    form.Button4->click();
+    QCOMPARE(closer.boxes.size(), size_t(1));
+    // An empty tab gives an empty file; Read() would say "<missing>" if there were none.
+    QCOMPARE(exe.Read("sql/query0.sql"), std::string());
+    QCOMPARE(exe.Read("sql/query1.sql"), std::string());
+    QVERIFY(!Marks(form).contains(true));
+    QVERIFY(!form.HasUnsavedTabs());
   }
 
   void SaveThatCannotWriteKeepsTheOldQueryFileWhole() {
@@ -212,6 +260,94 @@
     QCOMPARE(QDir(QString::fromStdString(exe.Path() + "sql"))
                  .entryList(QDir::Files | QDir::Hidden),
              QStringList({"query0.sql", "query1.sql"}));
+    // The text that reached no file is still shown as unsaved, and saving again writes it.
+    QCoreApplication::processEvents();
+    QCOMPARE(Marks(form), (QList<bool>{true, false}));
+    QVERIFY(form.HasUnsavedTabs());
+    form.Button4->click();
+    QCOMPARE(closer.boxes.size(), size_t(1));
+    QCOMPARE(exe.Read("sql/query0.sql"), std::string(20000, 'x') + "\r\n");
+    QVERIFY(!Marks(form).contains(true));
+  }
+
+  void SaveStoppedAtALaterTabLeavesTheRestUnsaved() {
+    ExeFolder exe;
+    exe.Write("sql/query0.sql", "SELECT 0\r\n");
+    TForm1 form;
+    form.Button3->click();
+    form.Button3->click();
+    QCoreApplication::processEvents();
+    for (int n = 0; n < 3; ++n)
+      form.TabMemo(n)->SetText("SELECT new" + std::to_string(n) + "\r\n");
+    // A folder stands under the name of the second tab's file, and no file can replace it.
+    exe.MakeFolder("sql/query1.sql");
+    BoxCloser closer;
+    form.Button4->click();
+    QCOMPARE(closer.boxes.size(), size_t(1));
+    QVERIFY2(closer.boxes[0].text.contains("query1.sql"),
+             qPrintable(closer.boxes[0].text));
+    // The tab before the failure is on disk, the one after it was not tried.
+    QCOMPARE(exe.Read("sql/query0.sql"), std::string("SELECT new0\r\n"));
+    QVERIFY(!exe.Exists("sql/query2.sql"));
+    QCOMPARE(Marks(form).mid(1), (QList<bool>{true, true}));
+    QVERIFY(QDir().rmdir(QString::fromStdString(exe.Path() + "sql/query1.sql")));
+    QVERIFY(form.HasUnsavedTabs());
+    form.Button4->click();
+    QCOMPARE(closer.boxes.size(), size_t(1));
+    for (int n = 0; n < 3; ++n) {
+      QCOMPARE(exe.Read("sql/query" + std::to_string(n) + ".sql"),
+               "SELECT new" + std::to_string(n) + "\r\n");
+    }
+    QVERIFY(!Marks(form).contains(true));
+    QVERIFY(!form.HasUnsavedTabs());
+  }
+
+  void TheNextWindowStartsOnTheSavedTabs() {
+    ExeFolder exe;
+    exe.Write("sql/query0.sql", "SELECT 0\r\n");
+    // The first window goes before the second is built: only one dataset may exist at a time.
+    {
+      TForm1 form;
+      form.Button3->click();
+      form.Button3->click();
+      form.TabMemo(1)->SetText("SELECT *\r\nFROM b");
+      form.Button4->click();
+    }
+    TForm1 form;
+    QCOMPARE(form.PageControl1->count(), 3);
+    QCOMPARE(form.TabMemo(0)->Text(), std::string("SELECT 0\r\n"));
+    QCOMPARE(form.TabMemo(1)->Text(), std::string("SELECT *\r\nFROM b\r\n"));
+    QCOMPARE(form.PageControl1->tabText(1), QString("SELECT *\r\nFR"));
+    // The tab left empty was saved as an empty file, which is a tab again.
+    QCOMPARE(form.TabMemo(2)->Text(), std::string());
+    QCoreApplication::processEvents();
+    QVERIFY(!Marks(form).contains(true));
+    QVERIFY(!form.HasUnsavedTabs());
+  }
+
+  // The file holds the lines "SELECT *" and "FROM a". Saving ends every line with CR LF, so how a
+  // text breaks or ends its lines makes no difference to the file, and none to the mark.
+  void TheLinesOfATabDecideItsMark_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("as loaded") << QByteArray("SELECT *\r\nFROM a\r\n") << false;
+    QTest::newRow("no final line break") << QByteArray("SELECT *\r\nFROM a") << false;
+    QTest::newRow("LF lines") << QByteArray("SELECT *\nFROM a\n") << false;
+    QTest::newRow("other case") << QByteArray("select *\r\nFROM a\r\n") << true;
+    QTest::newRow("trailing space") << QByteArray("SELECT * \r\nFROM a\r\n") << true;
+    QTest::newRow("empty line added") << QByteArray("SELECT *\r\nFROM a\r\n\r\n") << true;
+    QTest::newRow("lines joined") << QByteArray("SELECT * FROM a\r\n") << true;
+    QTest::newRow("emptied") << QByteArray() << true;
+  }
+  void TheLinesOfATabDecideItsMark() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, marked);
+    ExeFolder exe;
+    exe.Write("sql/query0.sql", "SELECT *\r\nFROM a\r\n");
+    TForm1 form;
+    QCoreApplication::processEvents();
+    form.TabMemo(0)->SetText(text.toStdString());
+    QCOMPARE(Marks(form), QList<bool>{marked});
   }
 
   void ATabThatDiffersFromItsFileIsMarkedItsCaptionKept() {
@@ -220,36 +356,31 @@
     exe.Write("sql/query1.sql", "SELECT 1\r\n");
     TForm1 form;
     QCoreApplication::processEvents();
-    auto* tools = qv::app::ToolsOf(form);
-    // Reads the marks afresh at each call, one per tab in tab order, so a new tab lengthens the
-    // list.
-    auto marks = [&] {
-      QList<bool> marked;
-      for (int n = 0; n < form.PageControl1->count(); ++n)
-        marked << tools->MarkedUnsaved(n);
-      return marked;
-    };
     // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    QCOMPARE(marks(), (QList<bool>{false, false}));
+    QCOMPARE(Marks(form), (QList<bool>{false, false}));
+    QVERIFY(!form.HasUnsavedTabs());
     // Typing marks the tab; typing it back as it was takes the mark off.
     QTextCursor cursor(form.TabMemo(1)->document());
     // The cursor stands at the start of the document, so the text becomes "xSELECT 1". Editing
     // through the document puts the change on the undo stack, which undo() below needs.
     cursor.insertText("x");
-    QCOMPARE(marks(), (QList<bool>{false, true}));
+    QCOMPARE(Marks(form), (QList<bool>{false, true}));
+    QVERIFY(form.HasUnsavedTabs());
     QCOMPARE(form.PageControl1->tabText(1), QString("SELECT 1\r\n"));
     form.TabMemo(1)->undo();
-    QCOMPARE(marks(), (QList<bool>{false, false}));
+    QCOMPARE(Marks(form), (QList<bool>{false, false}));
+    QVERIFY(!form.HasUnsavedTabs());
     // A new tab has no file yet.
     form.Button3->click();
     QCoreApplication::processEvents();
-    QCOMPARE(marks(), (QList<bool>{false, false, true}));
+    QCOMPARE(Marks(form), (QList<bool>{false, false, true}));
+    QVERIFY(form.HasUnsavedTabs());
     QCOMPARE(form.PageControl1->tabText(2), QString("Empty"));
     form.TabMemo(0)->SetText("SELECT 00");
-    QCOMPARE(marks(), (QList<bool>{true, false, true}));
+    QCOMPARE(Marks(form), (QList<bool>{true, false, true}));
     // Save tabs takes every mark off.
     form.Button4->click();
-    QCOMPARE(marks(), (QList<bool>{false, false, false}));
+    QCOMPARE(Marks(form), (QList<bool>{false, false, false}));
     // The memo was given "SELECT 00" without a line break; the file gets one, and the tab still
     // counts as saved.
     QCOMPARE(exe.Read("sql/query0.sql"), std::string("SELECT 00\r\n"));
